The interrupt event queue keeps its order in links between pool slots and runs a second linked list for the free slots, so every operation has to maintain hand-written index chains. The free list also starts out empty, so an event scheduled before the first reset is dropped and reported as "event queue full". Store the queued events directly in queue order in the fixed pool, without links, and accept events from program start. Due order, ties, next_interrupt, the limit of 128 events, log texts and the savestate bytes must stay exactly as they are.

The queue is currently two linked lists laid over one array. Each Event carries a next index, head names the first queued slot, and a parallel array free_link chains the unused slots from first_free. SLOT_USED and SLOT_LAST_FREE are sentinels in that second chain, and take_slot stores SLOT_USED although none of these lines ever read it back. All of this exists to answer one question, namely which event comes next, and a plain ordered array answers that without any links.

The cost shows in the functions that change the queue. remove_event carries a prev index and a separate case for the head, remove_interrupt_event has to unlink a slot and hand it back in the right order, and add_interrupt_event has four different ways to link a slot in. A mistake in any of them loses an event or makes a cycle, and in an emulator that means a missed interrupt or a hang that is hard to trace back to here.

There is also a real fault in the initial state. first_free starts as SLOT_LAST_FREE, which is -1, and only relink_pool builds the free chain. If add_interrupt_event runs before event_queue_reset has been called, take_slot returns -1, the event is dropped and the log says the queue is full, although head is -1 and the queue holds nothing. A normal run probably resets the queue first, but the module should not depend on that, and the message is misleading when it happens.

My plan is to keep the name pool and give it a stronger meaning: pool[0] is the head, pool[queued - 1] is the last event, and queued is the only bookkeeping. Zero is a valid empty queue, so static initialisation is already correct and the reset becomes a single assignment. Event loses its next member and shrinks to the type and the count.

Three small helpers cover every structural change. insert_at moves the later events back by one and writes the new one, remove_at moves them forward, and find_event returns the index of the first event of a type or -1. Event is trivially copyable, so std::memmove is safe on it and handles the overlapping ranges. The file already includes cstring, so no new header is needed.

I considered keeping the list and only chaining the free slots through next, which would remove free_link. That repairs half of the awkwardness: the prev tracking and the separate head cases would remain, and the empty free list at start would still need its own fix. A heap is worse, because the savestate form is written in queue order and the relation between events depends on Count and on special_done, so it is not a fixed key that a heap could maintain.

Moving elements costs little. The pool has 128 slots and an event is 8 bytes, so the worst insertion at the front moves 127 events, which is 1016 bytes. The add path warns about two events of one type and its comment says that the sources keep one event per type, so a normal queue probably holds fewer than ten. Against that, every walk over the queue becomes a scan of adjacent memory.

The insertion rule is where I have to be most careful, because the order decides when interrupts are serviced. Today an event goes last when e - core_Count is negative as a signed value, and a SPECIAL_INT event goes last whenever something is already queued. Any other event goes in front of the first queued event for which comes_before is true, with the head tested separately from the rest. The test for a head without a successor only shortcuts a search that would find nothing, so one search from index 0 gives the same place as the separate cases.

The second loop, which steps over events with the same count, can go as well. When it starts, the search has stopped either at the end or at an event that e comes before. For a queued event not behind Count, comes_before uses a strict comparison, so an equal count cannot stop the search. A queued event that is behind Count cannot have the same count as e, because e is not behind Count at that point. Ties therefore keep their arrival order through the comparison alone, and I state that in the comment on comes_before so that nobody loosens it by accident.

next_interrupt needs the same precision. The present code sets it to e when the queue was empty or when the event became the new head, and leaves it alone after an append or a middle insertion. In the new form these are exactly the cases where the computed index is 0, since an append to a non-empty queue has an index of at least 1. remove_event still leaves next_interrupt untouched, even when it takes out the head, and remove_interrupt_event still recomputes it through next_interrupt_from_head.

A worked example with Count at 1000 and a freshly reset queue: VI_INT with delay 500 is due at 1500 and AI_INT with delay 200 is due at 1200. Today VI_INT takes slot 0 and AI_INT takes slot 1, then AI_INT's next becomes 0, head becomes 1 and next_interrupt becomes 1200. With the array, AI_INT gets index 0, VI_INT moves to index 1, and next_interrupt is 1200 again. If SP_INT then arrives with delay 500, it ties with VI_INT at 1500; both forms place it after VI_INT and leave next_interrupt at 1200.

The same first call made before any reset shows the intended difference. Today take_slot finds first_free at -1, so the warning is logged, event_queue_length stays 0 and next_interrupt is not set. With queued starting at 0, VI_INT is stored at index 0 and next_interrupt becomes 1500. A queue that really is full behaves as before: the 129th event is refused with the same text, and event_queue_push_check still sets next_interrupt to core_Count when it has to drop its check.

The remaining functions only walk the queue, so they follow mechanically. save_eventqueue_infos keeps its bound and writes the same pairs in the same order, which matters because the savestate writer stores that output. load_eventqueue_infos still validates everything first, then empties the queue through event_queue_reset and inserts the events one at a time as it does now. translate_event_queue can drop its guard before removing SPECIAL_INT, because removing from an empty queue does nothing.

Tests should pin the order through event_queue_dump or the saved bytes: a new head, a middle insertion, a tie, a SPECIAL_INT event going last, and an event 2^31 or more ahead going last. They should also remove the first, a middle and the last event, and fill all 128 slots and check that one more is refused while the others survive. After freeing one slot, a further event must be accepted. The case before the first reset needs a process in which nothing has reset the queue yet, so it probably belongs in a test binary of its own or at the very start of one.

@@ -1,5 +1,5 @@
-// The interrupt event queue: a list of events sorted by due Count, drawn from a fixed pool so that
-// scheduling never allocates, and its savestate form.
+// The interrupt event queue: events stored in queue order in a fixed pool, so that scheduling never
+// allocates, and its savestate form.
 #include <cstring>
 
 #include "core/core_state.h"
@@ -9,43 +9,38 @@
 
 namespace {
 
-constexpr int32_t SLOT_USED = -2;
-constexpr int32_t SLOT_LAST_FREE = -1;
-
 struct Event {
   uint32_t type;
   uint32_t count;
-  int32_t next;  // index of the next queued event, -1 at the end
 };
 
+// The queued events in queue order: pool[0] is the head, pool[queued - 1] the last one.
 Event pool[EVENT_POOL_SIZE];
-// Each free slot holds the index of the next free one; a used slot holds SLOT_USED.
-int32_t free_link[EVENT_POOL_SIZE];
-int32_t first_free = SLOT_LAST_FREE;
-int32_t head = -1;
+int queued = 0;
 // The SPECIAL event of the current Count cycle has been serviced.
 bool special_done = true;
 
-void relink_pool() {
-  for (int i = 0; i < EVENT_POOL_SIZE; ++i) free_link[i] = i + 1 < EVENT_POOL_SIZE ? i + 1 : SLOT_LAST_FREE;
-  first_free = 0;
-  head = -1;
-}
-
-int32_t take_slot() {
-  int32_t s = first_free;
-  if (s < 0) return -1;
-  first_free = free_link[s];
-  free_link[s] = SLOT_USED;
-  return s;
-}
-
-void give_slot(int32_t s) {
-  free_link[s] = first_free;
-  first_free = s;
-}
-
-// Whether an event due at e comes before the queued event q, seen from the current Count.
+// Puts ev at index i, moving the later events back by one. The pool must not be full.
+void insert_at(int i, Event ev) {
+  std::memmove(pool + i + 1, pool + i, size_t(queued - i) * sizeof(Event));
+  pool[i] = ev;
+  ++queued;
+}
+
+void remove_at(int i) {
+  std::memmove(pool + i, pool + i + 1, size_t(queued - i - 1) * sizeof(Event));
+  --queued;
+}
+
+// Index of the first queued event of the type, -1 when none.
+int find_event(uint32_t type) {
+  for (int i = 0; i < queued; ++i)
+    if (pool[i].type == type) return i;
+  return -1;
+}
+
+// Whether an event due at e comes before the queued event q, seen from the current Count. e must not
+// lie behind Count. With equal counts it does not, so events due together keep their arrival order.
 bool comes_before(uint32_t e, const Event& q) {
   uint32_t d = core_Count;
   if (int32_t(q.count - d) >= 0) return (e - d) < (q.count - d);
@@ -81,25 +76,25 @@
 // next_interrupt for a new head: its count, or 0 (service at the next check) when the head lies
 // 2^31 or more behind Count, or when the queue is empty.
 void next_interrupt_from_head() {
-  if (head < 0) {
+  if (queued == 0) {
     next_interrupt = 0;
     return;
   }
-  uint32_t n = pool[head].count;
+  uint32_t n = pool[0].count;
   next_interrupt = (int32_t(core_Count - n) < 0 && core_Count >= n) ? 0 : n;
 }
 
 }  // namespace
 
 void event_queue_reset() {
-  relink_pool();
+  queued = 0;
 }
 
 void event_queue_set_special_done(bool done) { special_done = done; }
 bool event_queue_special_done() { return special_done; }
 
-uint32_t event_queue_head_type() { return head < 0 ? 0 : pool[head].type; }
-uint32_t event_queue_head_count() { return head < 0 ? 0 : pool[head].count; }
+uint32_t event_queue_head_type() { return queued == 0 ? 0 : pool[0].type; }
+uint32_t event_queue_head_count() { return queued == 0 ? 0 : pool[0].count; }
 
 void add_interrupt_event(uint32_t type, uint32_t delay) {
   if (core_Count >= 0x80000001u) special_done = false;
@@ -110,95 +105,48 @@
     print_event_queue();
   }
 
-  int32_t s = take_slot();
-  if (s < 0) {
+  if (queued == EVENT_POOL_SIZE) {
     // Every slot is in use: the sources keep one event per type, so this is a runaway; dropping the
     // newest event keeps the queue and host memory intact.
     core_log_warn("[Core] event queue full, dropped event of type {:#06x}", type);
     print_event_queue();
     return;
   }
-  Event& ev = pool[s];
-  ev.type = type;
-  ev.count = e;
-  ev.next = -1;
-
-  if (head < 0) {
-    head = s;
-    next_interrupt = e;
-    return;
-  }
-
-  auto append = [&] {
-    int32_t i = head;
-    while (pool[i].next >= 0) i = pool[i].next;
-    pool[i].next = s;
-  };
-
-  if (int32_t(e - core_Count) < 0) {
-    append();
-    return;
-  }
-  if (type != SPECIAL_INT && comes_before(e, pool[head])) {
-    ev.next = head;
-    head = s;
-    next_interrupt = e;
-    return;
-  }
-  if (pool[head].next < 0 || type == SPECIAL_INT) {
-    append();
-    return;
-  }
-  int32_t prev = head;
-  int32_t q = pool[head].next;
-  while (q >= 0 && !comes_before(e, pool[q])) {
-    prev = q;
-    q = pool[q].next;
-  }
-  // Events already due at the same count keep their places ahead of the new one.
-  while (q >= 0 && pool[q].count == e) {
-    prev = q;
-    q = pool[q].next;
-  }
-  ev.next = q;
-  pool[prev].next = s;
+
+  // A SPECIAL event, and any event due 2^31 or more from now, goes last.
+  int i = queued;
+  if (type != SPECIAL_INT && int32_t(e - core_Count) >= 0) {
+    i = 0;
+    while (i < queued && !comes_before(e, pool[i])) ++i;
+  }
+  insert_at(i, Event{type, e});
+  if (i == 0) next_interrupt = e;
 }
 
 void add_interrupt_event_count(uint32_t type, uint32_t count) { add_interrupt_event(type, count - core_Count); }
 
 uint32_t get_event(uint32_t type) {
-  for (int32_t i = head; i >= 0; i = pool[i].next)
-    if (pool[i].type == type) return pool[i].count;
-  return 0;
+  const int i = find_event(type);
+  return i < 0 ? 0 : pool[i].count;
 }
 
 void remove_interrupt_event() {
-  if (head < 0) return;
-  int32_t old = head;
-  if (pool[old].type == SPECIAL_INT) special_done = true;
-  head = pool[old].next;
-  give_slot(old);
+  if (queued == 0) return;
+  if (pool[0].type == SPECIAL_INT) special_done = true;
+  remove_at(0);
   next_interrupt_from_head();
 }
 
 void remove_event(uint32_t type) {
-  int32_t prev = -1;
-  for (int32_t i = head; i >= 0; prev = i, i = pool[i].next) {
-    if (pool[i].type != type) continue;
-    if (prev < 0)
-      head = pool[i].next;
-    else
-      pool[prev].next = pool[i].next;
-    give_slot(i);
-    return;
-  }
+  const int i = find_event(type);
+  if (i >= 0) remove_at(i);
 }
 
 void translate_event_queue(uint32_t new_count) {
   remove_event(COMPARE_INT);
-  if (head >= 0) remove_event(SPECIAL_INT);
+  remove_event(SPECIAL_INT);
   uint32_t shift = new_count - core_Count;
-  for (int32_t i = head; i >= 0; i = pool[i].next) pool[i].count += shift;
+  for (int i = 0; i < queued; ++i) pool[i].count += shift;
   add_interrupt_event_count(COMPARE_INT, core_Compare);
   add_interrupt_event_count(SPECIAL_INT, 0);
 }
@@ -206,31 +154,27 @@
 void event_queue_push_check() {
   // One pending check at the head is enough: it re-evaluates the same line when serviced, so a
   // later request only makes it due now.
-  if (head >= 0 && pool[head].type == CHECK_INT) {
-    pool[head].count = core_Count;
+  if (queued > 0 && pool[0].type == CHECK_INT) {
+    pool[0].count = core_Count;
     next_interrupt = core_Count;
     return;
   }
-  int32_t s = take_slot();
-  if (s < 0) {
+  if (queued == EVENT_POOL_SIZE) {
     core_log_warn("[Core] event queue full, dropped interrupt check");
     next_interrupt = core_Count;
     return;
   }
-  pool[s] = Event{CHECK_INT, core_Count, head};
-  head = s;
+  insert_at(0, Event{CHECK_INT, core_Count});
   next_interrupt = core_Count;
 }
 
 int event_queue_length() {
-  int n = 0;
-  for (int32_t i = head; i >= 0; i = pool[i].next) ++n;
-  return n;
+  return queued;
 }
 
 size_t save_eventqueue_infos(uint8_t* buffer) {
   size_t pos = 0;
-  for (int32_t i = head; i >= 0 && pos + 12 <= EVENT_QUEUE_MAX_BYTES; i = pool[i].next) {
+  for (int i = 0; i < queued && pos + 12 <= EVENT_QUEUE_MAX_BYTES; ++i) {
     put_le32(buffer + pos, pool[i].type);
     put_le32(buffer + pos + 4, pool[i].count);
     pos += 8;
@@ -250,7 +194,7 @@
     if (pos + 8 > size || ++n > EVENT_POOL_SIZE) return false;
     pos += 8;
   }
-  relink_pool();
+  event_queue_reset();
   for (size_t p = 0; get_le32(buffer + p) != EVENT_QUEUE_END; p += 8)
     add_interrupt_event_count(get_le32(buffer + p), get_le32(buffer + p + 4));
   return true;
@@ -258,21 +202,19 @@
 
 void print_event_queue() {
   core_log_info("------------------ {:#06x}", core_Count);
-  for (int32_t i = head; i >= 0; i = pool[i].next) core_log_info("@{:#06x} {}", pool[i].count, event_name(pool[i].type));
+  for (int i = 0; i < queued; ++i) core_log_info("@{:#06x} {}", pool[i].count, event_name(pool[i].type));
   core_log_info("------------------");
 }
 
 void trace_event_queue() {
   core_log_trace("------------------ {:#06x}", core_Count);
-  for (int32_t i = head; i >= 0; i = pool[i].next)
-    core_log_trace("@{:#06x} {}", pool[i].count, event_name(pool[i].type));
+  for (int i = 0; i < queued; ++i) core_log_trace("@{:#06x} {}", pool[i].count, event_name(pool[i].type));
   core_log_trace("------------------");
 }
 
 void event_queue_dump(uint32_t* types, uint32_t* counts, int max) {
-  int n = 0;
-  for (int32_t i = head; i >= 0 && n < max; i = pool[i].next, ++n) {
-    types[n] = pool[i].type;
-    counts[n] = pool[i].count;
-  }
-}
+  for (int i = 0; i < queued && i < max; ++i) {
+    types[i] = pool[i].type;
+    counts[i] = pool[i].count;
+  }
+}
